The run-plan reader gets through the header by passing a byte offset into the body from line to line. It then cuts the client and kinds lines with the bare lengths 7 and 5, which only comments tie to the words they stand for. WriteRunPlan spells those same words again inside its own literals, so rewording one side can silently break the other. Please make the header code say directly what it consumes, with each header word spelled once for both writing and reading. The written bytes, the accepted bodies and the decoded plans must stay exactly as they are.

RunPlan::Read keeps a variable `pos`, and HeaderLine takes the whole body together with a reference to it. Every call searches from `pos`, measures the line as `end - pos` and finally stores `end + 1` back. The reader of this code has to remember that `pos` is the only state that moves and that the `body` argument is the same on each call. Nothing in this is wrong, but the offset is pure bookkeeping until the address lines begin.

The second awkward spot is how a line is cut after its first word. The client line is tested with `starts_with("client ")` and then sliced with `substr(7)`, and the kinds line is tested with `starts_with("kinds")` and sliced with `substr(5)`. Each number needs a comment to explain that it is the length of the literal one or two lines above. If somebody changes the literal and forgets the number, the code still compiles and simply slices in the wrong place.

The same two words also appear in WriteRunPlan, fused with line breaks as `"\nclient "` and `"\nkinds"`. The magic line already has a shared constant, kMagic, which both directions use. I want the other two header words treated the same way, so I give them constants next to kMagic: kClientPrefix, which keeps its trailing space, and kKindsPrefix, which has none. The writer then appends the line breaks separately, and the bytes it produces are identical.

For the reader, a std::string_view that shrinks from the front fits better than an offset. The view `rest` starts as the whole body, and TakeHeaderLine removes one line and its LF from it. The length check becomes `end > kMaxHeaderLine`, because `end` is now counted from the start of the line. That is the same quantity as `end - pos` today, so a line with 1024 bytes before its LF still passes and one with 1025 still fails. When there is no usable line, `rest` stays as it was, just as `pos` does now.

Two small helpers in the same style cover the rest of the header. TakePrefix checks for a prefix and removes exactly `prefix.size()` bytes, so the test and the cut can no longer disagree. TakeWord skips leading spaces, takes the bytes up to the next space and returns an empty view when no word is left. With it, the loop over kinds becomes a plain for loop that stops at an empty word, instead of a while loop with a break in the middle and two remove_prefix calls.

I considered only swapping 7 and 5 for the sizes of named constants and leaving `pos` alone. That would remove the bare numbers, but the test and the slice would still be two steps that must name the same constant, and the offset would still run through every header call. Splitting the entire body into a vector of lines would be clear too, but it would build an entry for every address line merely to read four header lines. The view costs nothing of that sort.

Take the body `zarkel-plan 1`, `client c1`, `kinds pr`, an empty line and `a.com`, each ending in LF, which is 40 bytes in all. Under the present lines `pos` goes from 0 to 14, 24, 33 and 34, and the token is `substr(7)` of the client line, which is `c1`. Under the new lines `rest` shrinks from 40 bytes to 26, 16, 7 and 6, and removing kClientPrefix leaves the same `c1`. The address loop then starts at 40 minus 6, which is again 34.

The kinds line deserves a second example, because its splitting is what changes shape the most. For `kinds  pr pr ` with two spaces after the first word and one at the end, the present loop skips both spaces, takes `pr`, takes `pr` again and breaks when only a space remains. TakeWord returns `pr`, `pr` and then an empty view, so the loop body sees the same words in the same order. The check for unknown and repeated kinds stays as it stands. A line reading `kindspr` without a space is accepted today and yields `pr`, and I keep that, since kKindsPrefix is only the five letters.

The address loop keeps its indices. It writes decoded bytes to the front of the buffer it is still reading from, so positions in `body` are the natural terms there and a view would hide the overlap. What the loop needs is its starting point, so `pos` is declared just before it as `size - rest.size()`. This holds because `rest` is always a tail of `body`. The count of LF bytes that sizes `m_ends` can then run over `rest` directly, which removes the cast to std::ptrdiff_t.

Lifetime is the one thing to be careful about with views into a string that is later changed. The client token is copied into `m_client` and each kind is copied by emplace_back, so neither depends on the buffer afterwards. `rest` is read for the last time when `m_ends` is reserved, before any decoded byte is written over the header. The buffer itself is neither copied nor reallocated by any of this, which matters because a test compares the data pointer of address 0 with the original buffer.

Rejections stay the same as well. A client line of just `client ` leaves an empty view and fails the emptiness check, and a token of more than kMaxClient bytes fails the size check. A missing blank line still gives nullopt. If the body ends right after the blank line, `rest` is empty, `pos` equals `size` and the plan has no addresses, exactly as now.

Tests should pin the exact text that WriteRunPlan produces, since the header words now come from constants that the reader shares, and a round trip alone would not notice both sides changing together. On the reading side, useful cases are a kinds line with doubled and trailing spaces, header lines ending in CR LF, a header line at 1024 bytes and another at 1025, and a body with no address lines. All of these should hold before the change as well as after it, because only the way the header is expressed is meant to differ.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kMagic = "zarkel-plan 1";
+// What the client line and the kinds line start with, for the writer and the reader alike.
+constexpr std::string_view kClientPrefix = "client ";
+constexpr std::string_view kKindsPrefix = "kinds";
 constexpr std::size_t kMaxClient = 64;
 // A header line longer than this many bytes makes the read fail.
 constexpr std::size_t kMaxHeaderLine = 1024;
@@ -23,16 +26,33 @@
            c == '_' || c == '-';
 }
 
-// The next header line from `pos` (a trailing CR dropped); nullopt without an LF near.
-std::optional<std::string_view> HeaderLine(std::string_view body, std::size_t& pos) {
-    // No LF after `pos`, or a line over kMaxHeaderLine bytes, gives nullopt and leaves `pos`
-    // unmoved.
-    const std::size_t end = body.find('\n', pos);
-    if (end == std::string_view::npos || end - pos > kMaxHeaderLine) return std::nullopt;
-    std::string_view line = body.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    pos = end + 1;
+// Takes the next header line and its LF off the front of `rest` and returns the line (a trailing
+// CR dropped); nullopt without an LF near.
+std::optional<std::string_view> TakeHeaderLine(std::string_view& rest) {
+    // No LF in `rest`, or a line over kMaxHeaderLine bytes, gives nullopt and leaves `rest`
+    // unchanged.
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos || end > kMaxHeaderLine) return std::nullopt;
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
     return line;
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, if it starts otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the next word and the spaces before it off the front of `text` and returns the word;
+// empty when no word is left.
+std::string_view TakeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
 }
 
 }  // namespace
@@ -45,7 +65,9 @@
     for (const std::string& address : addresses) size += address.size() + 1;
     std::string body;
     body.reserve(size + size / 8);
-    body.append(kMagic).append("\nclient ").append(client).append("\nkinds");
+    body.append(kMagic).append("\n");
+    body.append(kClientPrefix).append(client).append("\n");
+    body.append(kKindsPrefix);
     for (const FigureKind& figure : kFigureKinds) {
         if (figures.Has(figure.figure)) body.append(" ").append(figure.kind);
     }
@@ -64,31 +86,23 @@
 
 std::optional<RunPlan> RunPlan::Read(std::string body) {
     if (body.size() > kMaxRunPlanBytes) return std::nullopt;
-    std::size_t pos = 0;
-    const auto magic = HeaderLine(body, pos);
+    // The part of the body not yet read; each header line is taken off its front.
+    std::string_view rest = body;
+    const auto magic = TakeHeaderLine(rest);
     if (!magic || *magic != kMagic) return std::nullopt;
 
     RunPlan plan;
-    const auto client = HeaderLine(body, pos);
-    if (!client || !client->starts_with("client ")) return std::nullopt;
-    // 7 is the length of "client ".
-    const std::string_view token = client->substr(7);
-    if (token.empty() || token.size() > kMaxClient ||
-        !std::all_of(token.begin(), token.end(), IsTokenByte)) {
+    auto client = TakeHeaderLine(rest);
+    if (!client || !TakePrefix(*client, kClientPrefix)) return std::nullopt;
+    if (client->empty() || client->size() > kMaxClient ||
+        !std::all_of(client->begin(), client->end(), IsTokenByte)) {
         return std::nullopt;
     }
-    plan.m_client = token;
+    plan.m_client = *client;
 
-    const auto kinds = HeaderLine(body, pos);
-    if (!kinds || !kinds->starts_with("kinds")) return std::nullopt;
-    // 5 is the length of "kinds"; the rest is split on runs of spaces.
-    std::string_view rest = kinds->substr(5);
-    while (!rest.empty()) {
-        const std::size_t start = rest.find_first_not_of(' ');
-        if (start == std::string_view::npos) break;
-        rest.remove_prefix(start);
-        const std::string_view kind = rest.substr(0, rest.find(' '));
-        rest.remove_prefix(kind.size());
+    auto kinds = TakeHeaderLine(rest);
+    if (!kinds || !TakePrefix(*kinds, kKindsPrefix)) return std::nullopt;
+    for (std::string_view kind = TakeWord(*kinds); !kind.empty(); kind = TakeWord(*kinds)) {
         // Unknown kinds are dropped and repeats are kept once.
         if (FindFigureKind(kind) != nullptr &&
             std::find(plan.m_kinds.begin(), plan.m_kinds.end(), kind) == plan.m_kinds.end()) {
@@ -96,16 +110,16 @@
         }
     }
     // The header must end with an empty line; the addresses start after it.
-    const auto blank = HeaderLine(body, pos);
+    const auto blank = TakeHeaderLine(rest);
     if (!blank || !blank->empty()) return std::nullopt;
 
     // Decoding only shrinks, so the addresses are written to the front of the same buffer.
     std::size_t out = 0;
     const std::size_t size = body.size();
+    // `rest` now holds just the address lines, the tail of the body.
+    std::size_t pos = size - rest.size();
     // One end per LF, plus one for a last line without an LF.
-    plan.m_ends.reserve(static_cast<std::size_t>(std::count(
-                            body.begin() + static_cast<std::ptrdiff_t>(pos), body.end(), '\n')) +
-                        1);
+    plan.m_ends.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n')) + 1);
     // Every line becomes an entry, an empty one included; a body ending in LF leaves pos == size,
     // so no extra empty entry follows.
     while (pos < size) {
